The renewal panel opens with today's date and an instruction to enter the renewal date, but it shows nothing about the contract being renewed. A renewal usually starts on the day the old insurance runs out, so the user has to look that date up in the form behind the panel and type it again.

The panel should show the form's car number, contract date and expiry date, and keep them current while it is open. One click should take the expiry date as the renewal date, with a message when the form has no valid expiry date. Today's date stays the default.

startRenewal() fills DeRenewDate with QDate::currentDate() and then sizes the panel. The panel itself has an instruction label and a row with the date box and its buttons. Nothing in it says which contract is about to be renewed, and nothing connects it with the period that contract covers.

That matters because today is rarely the right answer. Insurance is normally renewed somewhat before it runs out, and the new contract then carries the day on which the old one ends. The form already holds that day in DeGiGanDate2; the alarm rules of the program treat the same column as the expiry date. The user therefore copies by eye a value that the window already has. The panel is centred over the form, so it may even cover the box the user needs to read.

Take a contract dated 2024-03-01 that ends on 2025-03-01, with the panel opened on 2025-02-10. Under the present lines the date box reads 2025-02-10, and the user has to type 2025-03-01 over it. Under the new lines the box still opens with 2025-02-10, but the panel also shows the car number, 2024-03-01 and 2025-03-01, and one click on the button beside the last date puts 2025-03-01 into the box.

I considered making the expiry date the default instead of offering it. That would change what every present user of the panel gets, and it is wrong for a contract that ran out long ago and is renewed today. Keeping today as the default and adding a button leaves both choices one step away. The button only fills the box, so the user still confirms with 갱 신 and can correct the date first.

The summary needs care because the panel is a child frame that floats over the form, not a modal dialog. The user can change a box, and probably also run another search, while the panel stays open. Text written once when the panel opens could then name one car while the form holds another, which is worse than showing nothing. The three labels therefore have to follow the form's boxes for as long as the panel exists.

QLineEdit::textChanged connected straight to QLabel::setText does exactly that. The natural place for the connections would be buildRenewalPanel(), but that function runs while the window is being constructed, and I would have to rely on the form's boxes having been created before it. startRenewal() runs on a finished window, so I make the connections there. Because it can run many times, I pass Qt::UniqueConnection. This flag works with pointers to member functions but not with lambdas, which is a good reason to keep the slot a plain setText.

A signal alone does not cover the values that were in the boxes before the first connection existed, so each opening also copies the current text into the label. The labels show what the form shows, including values that are typed but not yet saved. I think that is right, because the panel works with the form as it stands. If the loading code blocks signals on these boxes, the labels would lag until the panel is opened again; that still has to be checked, though the button does not depend on it.

The button reads DeGiGanDate2 at the moment of the click, not the label. It uses hasValidDate(), which accepts only a real date of exactly ten characters. With an empty box, or with something like 2025-02-30, it shows a message asking the user to type the renewal date, and the date already in DeRenewDate is left alone. In both cases the focus goes to DeRenewDate, so the keyboard is where the user needs it next. I prefer this to disabling the button, because a disabled button gives no reason and its state would need to be kept in step with the box as well.

The window class has no members for the new labels, and I want this to stay inside the panel's own code. Each label therefore gets an object name, and startRenewal() finds it in m_renewPanel by that name. The names are constants used both where the labels are made and where they are looked up, so the two places cannot drift apart. The labels use Qt::PlainText, because QLabel otherwise guesses whether its text is markup, and the car number is free text.

The summary goes between the instruction and the date row, with the new button on the expiry line. That keeps it beside the value it copies and leaves the date row as it is, with 갱 신 still following the date box. A stretch on the empty last column stops the button from being pushed to the far edge. The labels are filled before the adjustSize() call in startRenewal(), so the panel is measured with its real texts and is then centred at that size.

Two comments need to follow the change: the summary at the top of the file, which describes what the panel is for, and the one above buildRenewalPanel(), which should say why the labels are empty until the panel opens. No existing message, object name or default date changes. What a user notices is a taller panel with three more lines and one more button.

A test should load a contract with a known end date, call startRenewal(), and check the three labels and that DeReGyeYakDate still holds today. Clicking the new button should then put the end date in that box. Further cases should change the end date while the panel is open and expect the label to follow, clear it and expect the message with the renewal date untouched, and open the panel twice to show that repeated openings still give the right texts.

@@ -1,8 +1,10 @@
 /*
  * Handles the renewal of a loaded insurance contract and the listing of a vehicle's earlier
  * contracts. The renewal date panel is built once, starts hidden and is shown centred by
- * startRenewal. startRenewal only opens it after a search has loaded a record with a nonzero
- * m_addNo. renew looks for an existing BoHeom row with the same car and renewal date. If one
+ * startRenewal. It repeats the form's car number, contract date and expiry date, and one of its
+ * buttons takes the expiry date as the renewal date. startRenewal only opens it after a search has
+ * loaded a record with a nonzero m_addNo.
+ * renew looks for an existing BoHeom row with the same car and renewal date. If one
  * exists it reloads it through search(); otherwise it starts a new contract on that date.
  * showPreviousContracts fills the m_previous pick list with car and contract-date rows. Each
  * database failure shows a message and leaves the screen as it was.
@@ -45,8 +47,42 @@
 
 namespace dovra {
 
+namespace {
+
+// The panel's labels that repeat a box of the form, by object name: buildRenewalPanel makes them
+// and startRenewal finds them again.
+const QString kRenewCarNo = QStringLiteral("LbRenewCarNo");
+const QString kRenewContractDate = QStringLiteral("LbRenewGyeYakDate");
+const QString kRenewExpiryDate = QStringLiteral("LbRenewGiGanDate2");
+
+const QString kNoExpiryDate =
+    QStringLiteral("보험 만기일이 바르게 입력되어 있지 않습니다.\n\n재계약일을 직접 입력하세요.");
+
+// One line of the panel's summary: a title and the still empty label for its value.
+void addSummaryLine(QGridLayout *grid, int row, const QString &title, const QString &name)
+{
+    auto *value = new QLabel;
+    value->setObjectName(name);
+    // The car number is free text and must never be taken for markup.
+    value->setTextFormat(Qt::PlainText);
+    grid->addWidget(new QLabel(title), row, 0);
+    grid->addWidget(value, row, 1);
+}
+
+// Shows the text of box in the panel's label of that name and keeps the two alike from then on.
+// Calling it again for the same box adds no second connection.
+void followBox(const QWidget *panel, const QString &name, const QLineEdit *box)
+{
+    auto *label = panel->findChild<QLabel *>(name);
+    label->setText(box->text());
+    QObject::connect(box, &QLineEdit::textChanged, label, &QLabel::setText, Qt::UniqueConnection);
+}
+
+} // namespace
+
 // The panel is a raised child frame of the window, so it floats over the form rather than taking
-// space in its layout.
+// space in its layout. Its summary labels stay empty here: startRenewal ties them to the form's
+// boxes, which are sure to exist by then.
 void TFmBoHeom::buildRenewalPanel()
 {
     m_renewPanel = new QFrame(this);
@@ -58,11 +94,29 @@
     DeRenewDate = dateEdit("DeReGyeYakDate");
     auto *renewButton = makeButton(QStringLiteral("BtnRenew"), QStringLiteral("갱 신"));
     auto *closeButton = makeButton(QStringLiteral("BtnRenewClose"), QStringLiteral("닫 기"));
+    auto *expiryButton = makeButton(QStringLiteral("BtnRenewExpiry"), QStringLiteral("만기일로"));
+    // The form can still be edited behind the panel, so the expiry date is read at the click. The
+    // button only fills the date box; the user still confirms with 갱 신.
+    connect(expiryButton, &QPushButton::clicked, this, [this] {
+        if (DeGiGanDate2->hasValidDate())
+            DeRenewDate->setDateText(DeGiGanDate2->dateText().trimmed());
+        else
+            m_ctx.prompt.message(kNoExpiryDate);
+        DeRenewDate->setFocus();
+    });
     connect(renewButton, &QPushButton::clicked, this, &TFmBoHeom::renew);
     // Closing only hides the panel; the date it holds is replaced on the next startRenewal.
     connect(closeButton, &QPushButton::clicked, m_renewPanel, &QWidget::hide);
     auto *layout = new QVBoxLayout(m_renewPanel);
     layout->addWidget(new QLabel(QStringLiteral("차량 보험을 재 갱신하고자 하는 경우 재계약일을\r\n입력하세요.")));
+    auto *summary = new QGridLayout;
+    addSummaryLine(summary, 0, QStringLiteral("차량번호"), kRenewCarNo);
+    addSummaryLine(summary, 1, QStringLiteral("계약일"), kRenewContractDate);
+    addSummaryLine(summary, 2, QStringLiteral("만기일"), kRenewExpiryDate);
+    summary->addWidget(expiryButton, 2, 2);
+    // The empty last column takes the spare width, so the button stays beside the date it copies.
+    summary->setColumnStretch(3, 1);
+    layout->addLayout(summary);
     auto *row = new QHBoxLayout;
     row->addWidget(makeLabel(QStringLiteral("재계약일"), DeRenewDate));
     row->addWidget(DeRenewDate);
@@ -92,6 +146,10 @@
         return;
     }
     DeRenewDate->setDateText(dateToText(QDate::currentDate()));
+    // The summary is filled before the panel is measured, and follows the form while it is open.
+    followBox(m_renewPanel, kRenewCarNo, EdCarNo);
+    followBox(m_renewPanel, kRenewContractDate, DeGyeYakDate);
+    followBox(m_renewPanel, kRenewExpiryDate, DeGiGanDate2);
     m_renewPanel->adjustSize();
     // The panel is centred in the window, e.g. a 900 wide window and a 300 wide panel put its left
     // edge at 300.
